Some voiceprint benchmarks can report times for work other than what they name. The i-vector benchmark pushes a fresh 2 s of scores in every iteration but always asks for the same first span, and it does not notice if the keyword's network was not the one that ran. The two Eigen references allocate their factor inside the timed loop, while our own routines use buffers made beforehand, and a failed factorisation is timed as if it had succeeded. Each iteration should do the same utterance's work, and these failures should end the benchmark with an error.

The i-vector loop treats one extractor as if it were new in every iteration. It pushes all of `rows` and then calls `flush` for frames 0 to `kSpan`, and nothing in the loop body returns the extractor to a starting state. The extractor numbers its score rows absolutely and keeps them in a ring of 512, so the fixed span only matches the rows just pushed during the first iteration, unless `flush` happens to empty the ring itself. I have no reason to rely on that, because the interface has a separate `reset`.

Take a span of 200 frames as the example. The first iteration pushes rows 0 to 199 and reads exactly those. The second pushes rows 200 to 399 and still asks for 0 to 199, which are the old rows. After the third, 600 rows have gone in, so a ring of 512 can hold no row older than 88, and the request for rows 0 to 87 probably lands on the oldest row held, since the ring clamps its reads. With a reset at the top of the loop, each iteration should push rows 0 to 199 and read rows 0 to 199.

I could instead keep the rows accumulating and move the span forward with the iteration count. That does not fit, because `flush` also takes the features in `fea`, which are prepared once and numbered from 0, so the two sides would drift apart. Calling `reset` matches what an utterance boundary means, and its cost belongs to the per-utterance work the benchmark is about. Creating a new extractor per iteration would also work, but it would time `start` and its allocations as well.

The second weakness is in how the result of `flush` is judged. The keyword index `idx` starts at 0 and is never read, yet 0 is also the index of the one network in the model. A named keyword that the model lacks is reported through index -1, and I am not certain that this also gives a non-zero return code. In that case the present loop would time an almost empty call and print a very good figure. I start `idx` at -1 within each iteration and require 0 afterwards, so both an untouched index and a reported -1 end the benchmark with an error.

The Eigen references have a different problem. `Eigen::LLT<RowMatrix> llt(M)` stands inside the loop, so every iteration allocates and frees the storage of the factor. For R = 100 that is 10,000 floats, or 40,000 bytes, each time. Our own routines take their buffers from the caller, so the comparison charges Eigen for heap traffic that our side does not pay. Constructing the object with its size before the loop and calling `compute(M)` inside keeps the copy of the matrix and the factorisation in the timing and takes the allocation of the factor out.

I considered moving the matrix copy out as well, by factorising in place through a reference. That would swing the comparison the other way, because our routine overwrites its input and therefore needs a fresh copy per iteration. `compute` copies `M` into its own storage, which is the equivalent step, so it is the right form to time.

Neither reference looks at `info()`. Eigen stops at a pivot that is not positive, so a matrix such as ((1, 2), (2, 1)), whose second pivot is 1 - 4 = -3, gives `NumericalIssue` after partial work, and the present loops would still report a time. In the inverse case `solve` would even run on the unfinished factor. Checking for `Eigen::Success` inside the loop costs one comparison, and the message "not positive definite" says plainly what went wrong.

The reference figures may come out somewhat lower afterwards, so they should not be compared with figures taken before. The point still to check is that `reset` returns 0 on a started extractor and restarts the row numbering at 0. A unit test of the extractor can pin that with `posterior_begin()` and `posterior_end()` after a reset and one span of pushes. It could also compare the vectors from two successive utterances with the same rows, which should be equal.

@@ -1,6 +1,7 @@
 // The voiceprint's per-utterance work: PLP frames of a span, the DNN
 // i-vector of a 2 s span with R = 100, and the Cholesky factor and inverse
-// beside Eigen's LLT (factor, and factor with inverse) on the same matrix.
+// beside Eigen's LLT (factor, and factor with inverse) on the same matrix,
+// each into storage allocated before its timing loop.
 #include "DNN_iVector.h"
 #include "VprLPCC.h"
 #include "spd_inverse.h"
@@ -86,12 +87,24 @@
         for (int16_t& v : r)
             v = (int16_t)(-(int)(rng() % 3000));
     std::vector<float> iv(kR);
-    int32_t idx = 0;
     for (auto _ : state) {
+        // Every iteration is one utterance: its rows start at frame 0 again,
+        // where the span given to flush starts.
+        if (x.reset() != 0) {
+            state.SkipWithError("reset");
+            return;
+        }
         for (const auto& r : rows)
             x.push(r.data());
+        int32_t idx = -1;
         if (x.flush(&fea, "hello", 5, 0, kSpan, &idx, iv.data()) != 0) {
             state.SkipWithError("flush");
+            return;
+        }
+        // The model's one network is "hello", index 0; any other index means
+        // that it did not run.
+        if (idx != 0) {
+            state.SkipWithError("keyword");
             return;
         }
         benchmark::DoNotOptimize(iv.data());
@@ -137,8 +150,14 @@
 {
     const std::vector<float> A = precision_matrix();
     const RowMatrix M = Eigen::Map<const RowMatrix>(A.data(), kR, kR);
+    // Sized here, so that the loop times the copy and the factor, not the heap.
+    Eigen::LLT<RowMatrix> llt(kR);
     for (auto _ : state) {
-        Eigen::LLT<RowMatrix> llt(M);
+        llt.compute(M);
+        if (llt.info() != Eigen::Success) {
+            state.SkipWithError("not positive definite");
+            return;
+        }
         benchmark::DoNotOptimize(llt.matrixLLT().data());
     }
 }
@@ -151,8 +170,14 @@
     const RowMatrix M = Eigen::Map<const RowMatrix>(A.data(), kR, kR);
     const RowMatrix I = RowMatrix::Identity(kR, kR);
     RowMatrix inv(kR, kR);
+    // Sized here, as in BM_EigenLLT.
+    Eigen::LLT<RowMatrix> llt(kR);
     for (auto _ : state) {
-        Eigen::LLT<RowMatrix> llt(M);
+        llt.compute(M);
+        if (llt.info() != Eigen::Success) {
+            state.SkipWithError("not positive definite");
+            return;
+        }
         inv = llt.solve(I);
         benchmark::DoNotOptimize(inv.data());
     }
